Building the live timeline from a session searches the same recordings again and again: each realtime run scans the live recordings to see whether it has one, and each block scans them all once more to collect its own. In a session with many runs, the work grows with the number of runs times the number of recordings, and callers rebuild the timeline whenever they ask about it. The cost should follow the size of the session instead. The resulting blocks, their order, their durations and the recordings in them must stay exactly as they are today.

liveTimelineRuns first copies the live recordings into a list, then works out the order of the run identifiers, and finally builds one block per identifier. The middle and last steps both go back to the flat list of recordings. hasLiveRecording walks it with std::any_of for every realtime run, and the final loop walks all of it for every entry in blockIDs. On top of that, blockIDs.contains is a linear search that runs once per live recording.

None of these scans is wrong, but together they are quadratic. The cause is that the grouping by recognitionRunID is never kept. The function rediscovers it whenever it needs to know which recordings belong to a run, although a single pass over the recordings can answer that for every run at once.

This matters because of how the function is used. The active-transcript code in the view model constructs a LiveTimelinePlaybackIndex from a fresh liveTimelineRuns call to answer one isItem question, and the transcript toolbar calls it just to see whether the list is empty. The playback questions are probably asked repeatedly while audio plays, so the cost of one rebuild is multiplied.

Take a session with 200 realtime runs of two live recordings each, 400 in all, stored in run order. Today the final loop makes 200 times 400, or 80,000, identifier comparisons. hasLiveRecording adds 40,000, because the first recording of each run lies further along the list than the one before. The blockIDs.contains calls add 40,200 more. With the grouping kept in a hash, the same session needs one hash access per recording to fill the blocks and a few hash lookups per run and recording after that.

So I fill a QHash from run identifier to LiveTimelineRun in the loop that already filters by role. Each live recording goes straight into the block of its run, and when the loop ends, every block has its id, recordings and duration. The later steps only decide the order and look blocks up by identifier. Caching the finished list between calls would attack the cost from another side, but it would need a rule for when a changed session makes the list stale, and the callers rely on getting a fresh answer each time.

The duration needs care. LiveTimelineRun starts with durationMilliseconds at 1, so taking the maximum of that default and each recording would turn a run whose recordings all last 0 ms into a 1 ms block. Today such a run is dropped by the longest <= 0 test. The helper therefore lets the first recording replace the default and takes the maximum only from the second one on. Recordings of 4000 and 5000 ms still give 5000, and two recordings of 0 ms give 0, which the final loop then leaves out.

The order of the runs without a realtime record is the subtle part. A tempting shortcut is to sort the groups by their earliest recognitionStartedAt, with ties going to the group seen first. That is not the same rule. Suppose the stored recordings are run A at 10:05, run B at 10:00 and run A again at 10:00. The present stable sort puts B's recording first, then A's 10:00 one, so B comes before A. Sorting groups by first appearance would give A before B, because both have 10:00 as their earliest start and A was met first.

To avoid that trap I keep the stable sort over the individual recordings and take each unplaced run where it first turns up. Only the membership test changes, from a search through blockIDs to a QSet that starts with the realtime identifiers already placed. For the example above, the result is still B, then A. The sort costs n log n, which is fine next to the quadratic scans it sits beside.

The sort no longer needs copies of the records. At present liveRecordings holds full AudioRecording values, and byStart becomes a second set of them once sorting detaches it. The realtime runs are copied as whole RecognitionRun values too. Pointers into the session are enough for ordering. They are safe because session is a const reference that nothing in the function modifies, and no pointer leaves the function. Sorting liveRecordings in place does no harm either, since the blocks have already received their recordings in stored order.

The test for whether a realtime run has anything to play moves into the loop that collects the runs, as blocks.contains(run.id). Filtering before a stable sort leaves the same sequence as filtering after it, so runs with equal startedAt keep their stored order.

There is one odd case I deliberately preserve. If two realtime run records carry the same id, blockIDs receives that id twice today and the timeline gets two blocks with the same recordings. The realtime loop still appends without checking for repeats, so the result is the same. The index constructor already lets the first entry for a repeated id win. Whether such a session deserves a single block is a separate question, and answering it here would shift every later offset.

The comment at the top also has to change, because it speaks of the first function in the file, and a small helper now comes before liveTimelineRuns. QHash and QSet are used directly here, so I include both by name. The reference that blocks[...] returns is used only within the helper call, so a later insertion that makes the hash grow cannot leave it dangling.

Tests should pin results rather than speed. The useful cases are the tie between A and B described above, a run whose recordings all last 0 ms, a run mixing 0 and 3000 ms, realtime runs stored out of start order, a media-file run that has a live recording, and a repeated run id. Each should give the same list before and after the rewrite, with the recordings inside every block in stored order even when their start times are not ascending.

@@ -1,7 +1,8 @@
 /*
  * Lays a session's live recordings end to end on one playback timeline and tells whether a
- * transcript item is the one being played at a position. The first function groups the recordings
- * into blocks by recognition run, and the index built from that list gives each block an offset
+ * transcript item is the one being played at a position. liveTimelineRuns() gathers the recordings
+ * into blocks by recognition run in a single pass and then puts the blocks in order. The index
+ * built from that list gives each block an offset
  * equal to the summed durations before it. Item lookups then turn the global position into one
  * local to the item's block. The list's order therefore fixes every offset.
  */
@@ -9,69 +10,77 @@
 
 #include "SaturatingArithmetic.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace voxlane {
 
+namespace {
+
+// Adds a recording to the block of its run. Recordings of one run play side by side, so the block
+// lasts as long as its longest: 4000 and 5000 ms give 5000, not 9000.
+void addToBlock(LiveTimelineRun &block, const AudioRecording &recording)
+{
+    // The first recording replaces the default length of 1, which would hide a run of 0 ms.
+    block.durationMilliseconds = block.recordings.isEmpty()
+                                     ? recording.durationMilliseconds
+                                     : std::max(block.durationMilliseconds, recording.durationMilliseconds);
+    block.id = recording.recognitionRunID;
+    block.recordings.append(recording);
+}
+
+} // namespace
+
 QList<LiveTimelineRun> liveTimelineRuns(const VoxlaneSession &session)
 {
-    QList<AudioRecording> liveRecordings;
+    // This pass completes the blocks; the steps after it only order them and look them up by run.
+    // The pointers, here and below, point into the session.
+    QList<const AudioRecording *> liveRecordings;
+    QHash<QUuid, LiveTimelineRun> blocks;
     for (const AudioRecording &recording : session.recordings) {
-        if (recording.role == liveChannelRecordingRole)
-            liveRecordings.append(recording);
+        if (recording.role != liveChannelRecordingRole)
+            continue;
+        liveRecordings.append(&recording);
+        addToBlock(blocks[recording.recognitionRunID], recording);
     }
     if (liveRecordings.isEmpty())
         return {};
 
-    QList<RecognitionRun> realtimeRuns;
+    // A realtime run without a live recording gets no block, since there would be nothing to play
+    // for it.
+    QList<const RecognitionRun *> realtimeRuns;
     for (const RecognitionRun &run : session.recognitionRuns) {
-        if (run.mode == RecognitionRunMode::realtime)
-            realtimeRuns.append(run);
+        if (run.mode == RecognitionRunMode::realtime && blocks.contains(run.id))
+            realtimeRuns.append(&run);
     }
     std::stable_sort(realtimeRuns.begin(), realtimeRuns.end(),
-                     [](const RecognitionRun &a, const RecognitionRun &b) { return a.startedAt < b.startedAt; });
-
-    // A realtime run without a live recording gets no block, since there would be nothing to play
-    // for it.
-    const auto hasLiveRecording = [&](const QUuid &runID) {
-        return std::any_of(liveRecordings.cbegin(), liveRecordings.cend(),
-                           [&](const AudioRecording &recording) { return recording.recognitionRunID == runID; });
-    };
+                     [](const RecognitionRun *a, const RecognitionRun *b) { return a->startedAt < b->startedAt; });
     QList<QUuid> blockIDs;
-    for (const RecognitionRun &run : std::as_const(realtimeRuns)) {
-        if (hasLiveRecording(run.id))
-            blockIDs.append(run.id);
-    }
+    for (const RecognitionRun *run : std::as_const(realtimeRuns))
+        blockIDs.append(run->id);
 
     // Recordings whose run is not among the realtime runs still get a block, placed after all the
     // run-ordered ones even if they started earlier.
-    QList<AudioRecording> byStart = liveRecordings;
-    std::stable_sort(byStart.begin(), byStart.end(), [](const AudioRecording &a, const AudioRecording &b) {
-        return a.recognitionStartedAt < b.recognitionStartedAt;
-    });
-    for (const AudioRecording &recording : std::as_const(byStart)) {
-        if (!blockIDs.contains(recording.recognitionRunID))
-            blockIDs.append(recording.recognitionRunID);
+    QSet<QUuid> placedIDs(blockIDs.cbegin(), blockIDs.cend());
+    std::stable_sort(liveRecordings.begin(), liveRecordings.end(),
+                     [](const AudioRecording *a, const AudioRecording *b) {
+                         return a->recognitionStartedAt < b->recognitionStartedAt;
+                     });
+    for (const AudioRecording *recording : std::as_const(liveRecordings)) {
+        if (placedIDs.contains(recording->recognitionRunID))
+            continue;
+        placedIDs.insert(recording->recognitionRunID);
+        blockIDs.append(recording->recognitionRunID);
     }
 
     QList<LiveTimelineRun> runs;
     for (const QUuid &runID : std::as_const(blockIDs)) {
-        LiveTimelineRun run;
-        run.id = runID;
-        qint64 longest = 0;
-        for (const AudioRecording &recording : std::as_const(liveRecordings)) {
-            if (recording.recognitionRunID != runID)
-                continue;
-            // Recordings of one run play side by side, so the block lasts as long as its longest:
-            // 4000 and 5000 ms give 5000, not 9000.
-            longest = run.recordings.isEmpty() ? recording.durationMilliseconds
-                                               : std::max(longest, recording.durationMilliseconds);
-            run.recordings.append(recording);
-        }
-        if (run.recordings.isEmpty() || longest <= 0)
-            continue;
-        run.durationMilliseconds = longest;
-        runs.append(run);
+        const LiveTimelineRun block = blocks.value(runID);
+        // A run whose recordings all last 0 ms or less has nothing to play either.
+        if (block.durationMilliseconds > 0)
+            runs.append(block);
     }
     return runs;
 }
